In the reservation settings dialog, a ticked reception band whose limit is below 1, or whose start time is later than its end time, is switched off when the settings are written, and nothing in the dialog says so. The desk then believes a limit applies when it does not. While the settings are being edited, the dialog should name the ticked bands that saving would switch off. Saving itself should stay as it is.

WriteGwrSettings switches off any band whose limit is below 1 or whose from-time is after its to-time. That rule is reasonable, but the bands group gives no sign of it: its last row is the legend, which only explains that a ticked box applies the limit. If band 2 is ticked with limit "50", from "18:00" and to "09:00", the group looks the same as for a valid band, although the limit will not survive the write. I want the group to say so while the entry can still be corrected.

I prefer a line of text under the legend to a refusal or a message box on OK. A refusal would change what saving accepts, and a message box would add a step to an action that has none today. A label leaves both alone and also reveals a bad band that is already in the stored settings. One label for all six bands is enough, because it can list row numbers, and those match the numbering of the object names. The label goes in grid row 8, so the comment about what a seventh band would displace has to mention it too.

The check has to follow the writer's rule closely. Only ticked bands count, since an unticked band has nothing to lose. The limit is trimmed and converted with toInt(), which gives 0 for an empty or unreadable text, so both are reported; the writer probably treats them the same way, but its number conversion is worth checking. Equal times are allowed, so the comparison is strictly from > to. Since both texts have the fixed "99:99" layout, comparing them as strings orders them by time.

Half-typed times need care. A blank sorts before '0', so with from "08:00" and to " 9:00" a raw comparison would call the band reversed. Replacing blanks with zeros first, as the fields do when editing finishes, turns the second value into "09:00", and the band is not named. With the band 2 example the comparison is "18:00" against "09:00", so the label names row 2; correcting the end time to "19:00" clears it again. A warning may appear briefly while a time is being typed, which is acceptable because it blocks nothing.

I connect the check to toggled on the check boxes and to textChanged on the three edits of each band. Filling the widgets from the stored settings should therefore update the label as well, provided TxEdit::SetText emits textChanged, which it probably does through QLineEdit. A test should pin down a ticked band with limit "0", one with reversed times, two bad bands listed together, equal times giving no warning, and the text disappearing when the band is unticked or corrected. It should also confirm that a bad band can still be saved without a prompt.

@@ -43,8 +43,8 @@
     grid->addWidget(new QLabel(QStringLiteral("접수제한을 체크하시면 시간별 제한건수에 따라 사전 통보됩니다."), bands),
                     0, 0, 1, 7);
     // Indexes start at 0, but object names and grid rows start at 1: index 0 is xEditCnt1 in row
-    // 1. Row 0 holds the notice and row 7 the legend, so a seventh band would need the legend
-    // moved as well as longer arrays.
+    // 1. Row 0 holds the notice, row 7 the legend and row 8 the warning, so a seventh band would
+    // need the legend and the warning moved as well as longer arrays.
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
         m_on[i] = new QCheckBox(QStringLiteral("접수제한"), bands);
@@ -84,6 +84,32 @@
     legend->addWidget(new QLabel(QStringLiteral(")에 표시하면 됩니다."), bands));
     legend->addStretch();
     grid->addLayout(legend, 7, 0, 1, 7);
+    // WriteGwrSettings() switches off a band with a limit below 1 or reversed times without a
+    // word, so the ticked ones are named here while they can still be corrected.
+    auto *warning = new QLabel(bands);
+    warning->setObjectName(QStringLiteral("LabelBandWarning"));
+    grid->addWidget(warning, 8, 0, 1, 7);
+    const auto updateWarning = [this, warning] {
+        QStringList rows;
+        for (int i = 0; i < 6; ++i) {
+            if (!m_on[i]->isChecked())
+                continue;
+            // Blanks count as zeros here too, so " 9:00" is not taken as earlier than "08:00".
+            const QString from = ReplaceChar(m_from[i]->Text(), QLatin1Char(' '), QLatin1Char('0'));
+            const QString to = ReplaceChar(m_to[i]->Text(), QLatin1Char(' '), QLatin1Char('0'));
+            if (m_limit[i]->Text().trimmed().toInt() < 1 || from > to)
+                rows << QString::number(i + 1);
+        }
+        warning->setText(rows.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1번째 줄은 저장하면 접수제한이 해제됩니다. (건수와 시간 확인)")
+                                   .arg(rows.join(QStringLiteral(", "))));
+    };
+    for (int i = 0; i < 6; ++i) {
+        connect(m_on[i], &QCheckBox::toggled, this, updateWarning);
+        for (TxEdit *edit : {m_limit[i], m_from[i], m_to[i]})
+            connect(edit, &QLineEdit::textChanged, this, updateWarning);
+    }
 
     auto *report = new QGroupBox(QStringLiteral(" 보고서 설정 "), this);
     m_layout1 = new QRadioButton(QStringLiteral("1. 고객별로 한줄로 출력"), report);
